The tracking data screen gives the operator no way to take back changes while the form is open. Once a typed value has replaced the one read from the radio, the screen no longer shows the earlier value, and the operator has to remember it or leave and start over. After a failed write the form comes back with the changed values as well. We want F1, labelled in the key bar, to restore the values last read from the radio, including text still being typed. Because this discards work, it should ask for a Y or N first, and N must keep the changes.

The form is bound directly to the shared tracking values, so a typed value replaces the one that came from the radio as soon as its field is converted. After a successful read, `tracking_screen_v3` goes straight to `form_open` and keeps no second copy. `g_form` sets no `key_handlers`, and the first eight entries of `LABELS` are null, so F1 to F8 offer the operator nothing here. The earlier value of an overwritten field is therefore gone for as long as the form stays open.

This matters most after a failed write. The comment below `form_open` says that each round loads the fields again from the shared values, and that the operator is then back in the form. Those shared values are the changed ones, so the reload brings back the edits and not what the radio supplied. Reloading the form alone cannot serve as an undo. The values from the read have to be kept somewhere else.

I keep them in `g_values_read`, a `TrackingValuesV3` that is assigned right after the read has succeeded and before the form opens. Calling `tracking_read_radio_v3` again on F1 would also give the earlier values, but it would need another exchange with the radio in the middle of editing, and that exchange can fail. A copy in memory has neither drawback. Undo assigns the copy into the existing object, so the cell addresses held by the field list stay valid. Swapping the object for another one would break them.

The form engine already has a place for this. `key_handlers` is an array of ten slots indexed by key code plus 70, and `KEY_F1` is -70, so slot 0 belongs to F1. `LABELS` gets the six-character text " Undo " in the same position. The handler needs `choice_yes`, which is defined below `g_form`, while `g_form` needs the address of the handler. A declaration of `undo_changes` above the handler table solves this without moving existing functions. The handler returns `KEY_IGNORED`, because only `KEY_F10` is documented as ending the field, and undo should leave the operator in the form.

F1 can be hit by accident, and one press would discard all the edits, so the handler asks first. `choice_yes` already fits: keys other than Y and N are ignored, and the end of the input counts as No, so nothing is discarded without consent. Its comment speaks only of an unconfirmed write, so I extend it to cover undo. After either answer `form_draw` runs, because the question box lies over the form and has to disappear after a No as well.

Take a radio that supplies 40 for the voice deviation. The operator types 90 and moves to the next field, so the shared value becomes 90. Under the present lines F1 has no handler, and the 90 stays. Under the new lines F1 followed by Y assigns 40 back and the form shows 40, while F1 followed by N leaves 90 in both places. If the operator has typed 90 but has not left the field, the shared value is still 40 and only the edit buffer differs. Y then clears and reloads the buffers, so the field shows 40 again, while N keeps the typed 90.

After a failed write, undo still returns to the last successful read, because nothing else assigns `g_values_read`. I still have to check how the engine places the cursor in the current field when a handler has shortened its text, and whether it highlights that field again after `form_draw`. It probably copes, since the choice-list helpers also change edit buffers in response to a key.

A test should script the Y and N answers with one field already left and another still being typed in, and compare both the shared values and the displayed text. It should also press F1 after a failed write and expect the values from the read. A script that ends at the undo question should leave the edits untouched.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int MESSAGE_ATTR = 14;
+
+// The values as the last successful read left them. The form changes the shared values in place,
+// so undo needs a copy of its own.
+TrackingValuesV3 g_values_read{};
 
 // A plain range check on the typed text: empty is accepted.
 template <long LO, long HI>
@@ -104,20 +108,43 @@
 // vector's address and size. Adding fields later could move the storage and leave the form with a
 // stale pointer and count.
 std::vector<FieldDescriptor> g_fields = make_fields();
-const char* const LABELS[10] = {nullptr, nullptr, nullptr, nullptr, nullptr,
+const char* const LABELS[10] = {" Undo ", nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, " Help ", " Back "};
+
+// Defined below, after choice_yes, which it needs.
+int undo_changes(char*, int, FormDescriptor* form, int);
+
+// Slot 0 is F1, the same position as its label; the other slots stay empty.
+const FKeyHandler HANDLERS[10] = {undo_changes};
+
 FormDescriptor g_form{.top = 5, .left = 0, .bottom = 20, .right = 79, .fields = g_fields.data(),
                       .field_count = static_cast<uint16_t>(g_fields.size()),
-                      .key_labels = LABELS, .help_file = "track.hlp"};
+                      .key_labels = LABELS, .key_handlers = HANDLERS, .help_file = "track.hlp"};
 
 // Other keys are ignored. The end of the input counts as No, which keeps the loop from running
-// forever and prevents a write nobody confirmed.
+// forever and prevents a write or an undo nobody confirmed.
 int choice_yes() {
   for (;;) {
     const int k = read_key();
     if (k == 'Y' || k == 'y') return 1;
     if (k == 'N' || k == 'n' || screen_input_ended()) return 0;
   }
+}
+
+// F1: puts back the values of the last read, after the operator's consent. They are assigned into
+// the shared object, so the addresses in the field list stay valid. Loading the fields again also
+// replaces text that is still being typed.
+int undo_changes(char*, int, FormDescriptor* form, int) {
+  message_box_curses(MESSAGE_ATTR, "Press 'Y' to undo all changes, 'N' to keep them.",
+                     MSGBOX_CHOICE);
+  if (choice_yes()) {
+    tracking_values_v3() = g_values_read;
+    form_clear_values(form);
+    form_load_values(form);
+  }
+  // Drawn after a No as well, since the question lies over the form.
+  form_draw(form);
+  return KEY_IGNORED;
 }
 
 }  // namespace
@@ -133,6 +160,9 @@
     maint30_title_draw("Maintenance", "A-1");
     return 0;
   }
+  // Taken once per read, before any editing. A failed write does not touch it, so undo still goes
+  // back to what the radio sent.
+  g_values_read = tracking_values_v3();
   if (form_open(&g_form)) {
     // Each round loads the fields again from the shared values, so after a failed write the
     // operator is back in the form and can try again or decline.
